`FormatComposite` is meant to leave a placeholder as written when no argument matches its index. However, a placeholder whose number is too large for the integer conversion, such as `{99999999999999999999}`, throws `std::out_of_range` instead, so a log line can interrupt the ad code that writes it. The `AdsLog` composite overloads also do the full formatting before the level is checked, so even a silenced line can throw, and it always costs the string building. Oversized indexes should stay in the text like any other unmatched placeholder, and silenced composite lines should not be formatted at all. Which lines pass at each level must not change.

The fault is in how `FormatComposite` turns the text between the braces into an index. It first checks that the text consists of digits, and then calls `std::stoul` on a copy of it. The digit check rules out the `std::invalid_argument` that `std::stoul` can throw, but not `std::out_of_range`, which it throws when the digits do not fit an `unsigned long`. The `index < args.size()` test that is meant to reject unmatched indexes is then never reached.

Take the format `id {99999999999999999999}` with one argument, `a`. The text in the braces is all digits, so `number` is true, and the value is above the largest 64-bit unsigned integer, so `std::stoul` throws and the caller gets an exception instead of a string. With the new lines the conversion reports that the value is out of range, the index becomes `args.size()`, which is 1, and the test `1 < 1` fails. The placeholder is then treated like `{2}` with too few arguments, and the result is `id {99999999999999999999}`. The limit also depends on the platform today: where `unsigned long` has 32 bits, `{4294967296}` is already enough to throw.

The composite overloads of `I`, `W` and `E` make this worse. Each one calls `FormatComposite` first and passes the finished text to the plain overload, which only then looks at the level. Setting the level to 0 therefore does not protect a caller, because the exception comes from building text that nobody will read. The existing comment admits the wasted formatting, but not that a silenced line can also fail.

For the conversion I choose `std::from_chars` on a `size_t`. It reports failure through an error code rather than an exception, reads directly from the `std::string_view`, and needs no temporary `std::string`. Wrapping `std::stoul` in a try block would also work, but it would use an exception for an expected kind of input and keep the copy. Limiting the number of digits would be wrong in a different way, since a long run of leading zeros followed by a 1 is a valid index 1 today and should stay one.

The new conversion has to accept exactly the text that the digit check accepts. For an unsigned type `std::from_chars` recognises neither a minus nor a plus sign, and it does not skip whitespace, so `{-1}`, `{+1}` and `{ 1}` are still not numbers. Text that starts with digits and goes on with something else, such as `{0:x}`, stops the conversion early. For that reason I compare the stop position with the end of the text and treat a mismatch as no argument. With both conditions in place, the separate `find_first_not_of` check has nothing left to do.

I put this into a small helper, `ArgumentIndex`, which returns the argument count whenever the text cannot be read as an index. That keeps the existing convention, where an index past the end means the placeholder is left as written, so the test after it and the substitution need no change. A readable index beyond the arguments is returned as it is and fails the same test. An `std::optional` would express the case too, but the caller would then need two conditions for what is one outcome.

For the level, the overloads need the same thresholds as the plain functions. Repeating `Level() > 3`, `> 2` and `> 1` in a second set of functions would make it easy for the two to drift apart. I therefore move the comparison into one helper, `Passes`, which takes a `LogLevel` and checks that the level is at least that value. Since `Normal` is 4, `Warning` 3, `Error` 2 and `Exception` 1, this gives the same answers as the present comparisons for every integer level. `Ex` uses it as well, so that all severities follow one rule.

With the level at 3, `I("loaded {0}", {"x"})` currently builds `loaded x` and then drops it, because `3 > 3` is false. Afterwards `Passes(LogLevel::Normal)` is false first and no text is built. At level 4 the line still comes out as `AdsMediation: loaded x`. The overloads still hand the text to the plain function, so the tag is added in one place. The level is read twice for a line that passes, which is a small price compared with formatting and writing it.

I could have fixed only the conversion, since that alone stops the exception. Skipping the formatting of silenced lines is still worth doing here, because a switched-off log should not do work on behalf of a line it discards. The reverse, fixing only the order, would leave the exception in place at the normal level and for direct calls to `FormatComposite`.

A test should pin the oversized index, both alone and next to a placeholder that does match: `{0} {99999999999999999999}` with `a` should give `a {99999999999999999999}`. The existing expectation that `{1}/{0} {2} {x}` with `a` and `b` gives `b/a {2} {x}` must keep holding, and a case with leading zeros such as `{01}` guards the accepted form. For the levels, a captured log with composite calls at levels 1 to 4 would confirm that each severity starts to pass where it does today.

@@ -2,9 +2,14 @@
  * Filters the ad layer's log lines before they reach the engine log. The level and the debug
  * switch live in the current runtime's static state, so without a runtime reads give the defaults
  * and writes are lost. AdsLog compares against the level and adds its tag; MediationLog has a
- * plain on/off switch and adds none.
+ * plain on/off switch and adds none. AdsLog fills in composite formats only for lines its level
+ * lets through, and a placeholder that names no argument is kept as text, however large its
+ * number is.
  */
 #include "ads/ads_log.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -22,6 +27,22 @@
   return rt ? &rt->Static<AdsLogState>() : nullptr;
 }
 std::string Tagged(std::string_view msg) { return std::string(AdsLog::TAG).append(msg); }
+
+// Whether the AdsLog level lets a severity through. Each severity needs a level of at least its own
+// value: at 3 warnings, errors and exceptions pass but infos (Normal) do not.
+bool Passes(LogLevel severity) { return AdsLog::Level() >= static_cast<int>(severity); }
+
+// Reads the text between a placeholder's braces as an argument index. Gives count, one past the
+// last argument, when the text is not all digits or its number does not fit a size_t.
+size_t ArgumentIndex(std::string_view text, size_t count) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  // Reports a number that is too large as an error code, where std::stoul would throw.
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  // Stopping early means something follows the digits, as in "{0:x}".
+  if (error != std::errc() || stop != end) return count;
+  return index;
+}
 }  // namespace
 
 std::string FormatComposite(std::string_view format, const std::vector<std::string>& args) {
@@ -31,9 +52,9 @@
       size_t close = format.find('}', i);
       if (close != std::string_view::npos && close > i + 1) {
         std::string_view digits = format.substr(i + 1, close - i - 1);
-        bool number = digits.find_first_not_of("0123456789") == std::string_view::npos;
-        // Anything but digits gets an index past the end, so the test below leaves it as written.
-        size_t index = number ? std::stoul(std::string(digits)) : args.size();
+        // Anything but a usable number gets an index past the end, so the test below leaves it as
+        // written.
+        size_t index = ArgumentIndex(digits, args.size());
         if (index < args.size()) {
           out += args[index];
           // Jumps to the closing brace, so inserted text is not searched for placeholders.
@@ -58,22 +79,26 @@
 bool AdsLog::IsDisable() { return Level() != static_cast<int>(LogLevel::Normal); }
 
 void AdsLog::I(std::string_view msg) {
-  // Each severity needs a level one lower than the one before: at 3 warnings, errors and
-  // exceptions pass but infos do not.
-  if (Level() > 3) Log::Info(Tagged(msg));
+  if (Passes(LogLevel::Normal)) Log::Info(Tagged(msg));
 }
 void AdsLog::W(std::string_view msg) {
-  if (Level() > 2) Log::Warning(Tagged(msg));
+  if (Passes(LogLevel::Warning)) Log::Warning(Tagged(msg));
 }
 void AdsLog::E(std::string_view msg) {
-  if (Level() > 1) Log::Error(Tagged(msg));
+  if (Passes(LogLevel::Error)) Log::Error(Tagged(msg));
 }
-// The text is built before the level is checked, so silenced lines still cost the formatting.
-void AdsLog::I(std::string_view f, const std::vector<std::string>& a) { I(FormatComposite(f, a)); }
-void AdsLog::W(std::string_view f, const std::vector<std::string>& a) { W(FormatComposite(f, a)); }
-void AdsLog::E(std::string_view f, const std::vector<std::string>& a) { E(FormatComposite(f, a)); }
+// The level is checked before the text is built, so silenced lines cost no formatting.
+void AdsLog::I(std::string_view f, const std::vector<std::string>& a) {
+  if (Passes(LogLevel::Normal)) I(FormatComposite(f, a));
+}
+void AdsLog::W(std::string_view f, const std::vector<std::string>& a) {
+  if (Passes(LogLevel::Warning)) W(FormatComposite(f, a));
+}
+void AdsLog::E(std::string_view f, const std::vector<std::string>& a) {
+  if (Passes(LogLevel::Error)) E(FormatComposite(f, a));
+}
 void AdsLog::Ex(std::string_view text) {
-  if (Level() > 0) Log::Exception(Tagged(text));
+  if (Passes(LogLevel::Exception)) Log::Exception(Tagged(text));
 }
 
 bool MediationLog::IsDebugOn() {
